Two file tests can leave the test process in a changed state when one of their checks fails. The test for a write refused by folder permissions can return while the effective user is still the unprivileged one, or while its folder is still without write permission. The test for locked temporary folders can return with TMPDIR still naming its own folder, which is removed on the way out. Tests that run afterwards in the same process may then fail for reasons unrelated to them. A failing check in either test should still restore that state, with the same checks made.

Both tests change something that outlives the function, and both put it back with ordinary statements further down. A failing `QVERIFY` or `QCOMPARE` returns from the function, so any check that runs between the change and the restoring statement can skip the restoration. Nothing goes wrong while the checks pass. When one fails, the process carries on as a different user or with a wrong `TMPDIR`, and the real failure is buried under later ones.

In the permission test the weak point is the catch handler. It sets `failed` and then compares `error.code()` with `FileError::writeNoPermission` on the spot, before `seteuid(0)` is called. The comment on `failed` says that a missing exception is reported only once the user has been restored, but a wrong error code does not get the same care. `QVERIFY(failed)` has a smaller version of the problem: it runs after the user is restored but before the folder gets its write permission back.

Suppose the test runs as root and `writeFileAtomically` throws with code 512, `writeUnknown`, where 513 is expected. Today the comparison fails inside the handler, the function returns, and the effective user stays 65534. If I only record the code there, the handler finishes, `seteuid(0)` runs, the folder becomes writable again, and only then does 512 fail against 513. The reported failure is the same, but the process is root again when the next test starts.

An optional `int` suits the recording, because it replaces the flag and carries the code as well. Empty means that nothing was thrown, which is what `failed == false` means now, and `QVERIFY` on `has_value()` keeps that check and guards the dereference after it. I could wrap the user change in a scope guard instead, but `seteuid(0)` is itself checked with `QVERIFY`, and I want that check to stay plainly in the test body. Moving the two outcome checks below the restoring steps is enough. It also helps a run that is not root: `dropped` is false there, but the folder still needs its write permission back before the temporary directory can be cleaned up.

The temporary-folder test is different, because its body between setting and restoring `TMPDIR` is long and probably holds several checks that can return early. Recording each result for later would make it hard to read. The comment on the loop already admits that an early return would leave `TMPDIR` changed, and avoids this for the loop alone. Here a `qScopeGuard` declared next to the saved value is the better fit, since it runs on each return from the function. It comes from Qt Core, which the tests already use, so one include is enough.

Take a process started with `TMPDIR` set to `/var/tmp`, and a check that fails early in the body. Under the present lines the function returns without reaching the final `qputenv`, and `temporary` is destroyed, so `TMPDIR` names a folder that no longer exists. A later test that builds a `QTemporaryDir` would then probably get an invalid one. With the guard, `TMPDIR` is `/var/tmp` again on return. If the variable was unset, `savedTemporary` is empty and the guard unsets it, by the same rule as the present code.

Order matters in one respect. The tidying thread must have stopped before the real temporary folder comes back, or `removeUnheld` would work there. `tidying->wait()` still comes before the end of the function, and the guard runs only at that end, so this holds on the normal path. The guard is declared after `temporary`, so `TMPDIR` is restored before the private folder is removed. The check on `lost` now runs while `TMPDIR` is still the private folder, which makes no difference to comparing an integer with 0.

The loop still has to count losses rather than check them, because returning there would destroy a running `QThread`. Only the part of its comment about `TMPDIR` becomes untrue, so I correct that. No new test case is needed: the expected code, the thrown exception and the zero losses stay pinned as they are, and what improves is what remains after one of them fails.

@@ -18,6 +18,7 @@
 #include "SmallFileSystem.h"
 #include "TempHome.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -112,23 +113,24 @@
         folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // Root ignores folder permissions: act as an unprivileged user for the write.
     const bool dropped = ::geteuid() == 0 && ::seteuid(65534) == 0;
-    // Stays false if the write does not throw, which is reported further down, once the user has
-    // been restored.
-    bool failed = false;
+    // Stays empty if the write does not throw. The outcome is only recorded here and checked
+    // further down: a check that fails returns at once, and would leave the user and the folder's
+    // permissions changed.
+    std::optional<int> code;
     try {
         writeFileAtomically(path, "new");
     } catch (const FileError& error) {
-        failed = true;
-        QCOMPARE(error.code(), int(FileError::writeNoPermission));
+        code = error.code();
     }
     // Only the effective user was lowered, so the process may still return to root. The steps
     // below need the original user again.
     if (dropped)
         QVERIFY(::seteuid(0) == 0);
-    QVERIFY(failed);
     // Without write permission on the folder, its contents could not be removed when the temporary
     // directory is cleaned up.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(code.has_value());
+    QCOMPARE(*code, int(FileError::writeNoPermission));
     QCOMPARE(readWholeFile(path), QByteArray("old contents"));
     // Hidden files are listed as well, so that a leftover temporary file with a leading dot would
     // show.
@@ -542,9 +544,18 @@
 {
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
-    // TMPDIR belongs to the whole process, so the old value is kept for the end. Pointing it at a
-    // private folder confines the tidying below to what this test makes.
+    // TMPDIR belongs to the whole process, so the old value is put back however this test ends, also
+    // when a check fails and returns early. Pointing it at a private folder confines the tidying
+    // below to what this test makes.
     const QByteArray savedTemporary = qgetenv("TMPDIR");
+    const auto restoreTemporary = qScopeGuard([&savedTemporary] {
+        // qgetenv gives an empty array for an unset variable, so an empty value is restored by
+        // unsetting it.
+        if (savedTemporary.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", savedTemporary);
+    });
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     const QString prefix = QStringLiteral("Lectoria-Test-");
 
@@ -576,7 +587,7 @@
     }));
     tidying->start();
     // Losses are counted and not checked inside the loop: an early return would destroy a running
-    // thread and leave TMPDIR changed.
+    // thread, which ends the whole program.
     int lost = 0;
     for (int i = 0; i < 3'000; ++i) {
         LockedTemporaryFolder folder(prefix + QStringLiteral("XXXXXX"));
@@ -587,12 +598,6 @@
     // also comes before TMPDIR is restored, so no tidying runs against the real temporary folder.
     done = true;
     tidying->wait();
-    // qgetenv gives an empty array for an unset variable, so an empty value is restored by
-    // unsetting it.
-    if (savedTemporary.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemporary);
     QCOMPARE(lost, 0);
 }
 
